Pressing F1 while a drop-down list or a context menu is open shows the guide's contents page, even when the screen underneath has a page of its own. The same happens in a dialog that the guide does not know by name but that belongs to a screen it does know. The user then has to find the right page by hand. F1 in such a window should open the guide at the nearest owning window that has a place, and at the contents when there is none. Asking directly for one window's place must answer as it does now.

The F1 handling sits in HelpKey::eventFilter. For an F1 key press on a widget, it takes static_cast<QWidget*>(watched)->window(), passes the result to placeOf and opens whatever place comes back. placeOf compares the window's objectName() with the names in screenPlaces and returns contents, which is "index.html", when no name matches.

The weak point is what window() means in Qt. It returns the nearest ancestor that is itself a window, and that is not necessarily a screen of the program. The open list of a QComboBox lives in a popup container with window flags of its own, and a QMenu is a window too. While such a popup is open it receives the keys, so window() yields the popup. Its object name is not one of the program's screen names, and the user gets the contents page.

Take a combo box inside the window named reportPreview. With the list closed, F1 reaches a widget whose window() is reportPreview, and placeOf returns "printing.html". With the list open, window() is the popup container, the search finds no entry, and the result is "index.html". The user has not left the screen, yet the help loses track of it. Under the new lines the popup is tried first and has no place, then its owner reportPreview is tried, and F1 opens "printing.html" in both cases.

Qt already records the link that is needed. A popup or a dialog created with a parent keeps it in parentWidget(), even though it is a separate window. For a combo box's list that parent is the combo box, not the screen, so the step upwards has to be parentWidget() followed by window(). ownerOf does exactly that and returns null when there is no parent.

The upward search should stop at the first window with a place, starting with the one that received the key. A dialog with its own entry must keep it even when it belongs to a screen with another entry, because the dialog is the more specific subject. A chain of several windows works the same way: a menu inside an unnamed dialog over reportPreview passes through the dialog and ends at "printing.html". The walk ends because each step moves to a strict ancestor in the parent tree.

To make that decision the search has to distinguish a window with no entry from one that has an answer, and placeOf hides this difference by returning contents for both a miss and a null window. I could compare its result with contents, but that would treat an entry that deliberately points to "index.html" as a miss. It is cleaner to move the table search into ownPlace, which returns a std::optional<QString> and leaves the fallback to its callers. That needs the standard header <optional>.

I considered putting the walk into placeOf itself, which would need fewer functions. However, its declaration promises the place that explains a window by that window's object name, and the contents for a window without a page of its own. Callers may rely on that, and a walk there would silently change what they get for an owned window. Finding the context of a key press is the concern of the F1 filter, so the walk goes into placeForKey, which only HelpKey uses.

Another route is to add entries to screenPlaces for the popups. That does not work, because one kind of popup appears in many screens and a fixed name cannot say which screen it belongs to. Asking QApplication for the active window is also weaker: for a modal dialog the active window is the dialog itself, which leads back to the same miss. The parent chain gives the answer without a guess about focus.

placeOf keeps its results. A null window still gives contents, a known name still gives its entry, and an unknown name still gives contents whether or not the window has a parent. The null check moves out of the loop to the top of the function, which also spares ownPlace from having to accept a null pointer. In placeForKey the loop condition covers null, so running out of owners simply ends in contents.

A window created without a parent has no owner to ask, so an unnamed one still opens "index.html" on F1. That is the right result, since nothing ties such a window to a screen. The tests on the event also stay as they are: the key must be Qt::Key_F1, the event must be a key press and the watched object must be a widget. The filter still returns true after opening, so the popup does not see the key as well.

One consequence concerns windows that answer F1 through a shortcut of their own, such as the record editor's menu. The filter acts only on keys that no shortcut took, so that path is unaffected. If a popup over such a window keeps the shortcut from firing, the key probably reaches the filter, and it now opens the place listed for the owning window instead of the contents. That is less specific than the window's own command, but closer than before.

Some comments have to follow the behaviour. The opening comment says that the filter opens the place of the window that received the key, which is no longer the complete rule, so it should mention the owners. The comment on contents should say when F1 settles for it. At installHelpKey it is worth stating that a filter on the application object also sees events sent to popups and dialogs, because the feature depends on that.

A test should install the filter, give a parent widget the name reportPreview, create an unnamed dialog with a child of that widget as its parent, and send F1 to the dialog. The URL handed to the platform services should end in printing.html. Further cases should cover an owned dialog with a listed name, which keeps its own place, and an unnamed window without a parent, which goes to index.html. Calling placeOf on the same owned, unnamed dialog should still return "index.html", which pins down the separation between the two functions.

@@ -2,9 +2,12 @@
  * Maps each window, by its object name, to a page and anchor of the HTML guide, finds the guide's
  * folder for the chosen language and opens the page through the platform's URL opener. An
  * application-wide event filter catches any F1 that no window shortcut took and opens the place of
- * the window that received the key. The chosen language lives in one function-local static, so
- * setLanguage changes the folder for every later open(). open() checks that the page file exists
- * before handing a file URL, with the anchor as its fragment, to the desktop.
+ * the window that received the key. When that window has no place of its own, as the open list of a
+ * combo box has none, the filter asks the windows that own it, the nearest first, and opens the
+ * contents only when none of them has a place either. The chosen language lives in one
+ * function-local static, so setLanguage changes the folder for every later open(). open() checks
+ * that the page file exists before handing a file URL, with the anchor as its fragment, to the
+ * desktop.
  */
 #include "gui/common/user_guide.h"
 
@@ -19,6 +22,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace userguide {
@@ -40,13 +44,45 @@
     {"reportPreview", "printing.html"},
 }};
 
-// The fallback place for a window with no entry in screenPlaces, and for a null window.
+// The fallback place for a window with no entry in screenPlaces, and for a null window. F1 falls
+// back to it only when the windows that own the window have no entry either.
 const QString contents = QStringLiteral("index.html");
 
 // Set up on first use; it stays "en" until setLanguage changes it.
 QString& chosenLanguage() {
     static QString language = QStringLiteral("en");
     return language;
+}
+
+// The place that screenPlaces gives a window, or nothing when the window has no entry there. The
+// contents are not filled in here, so that a caller can look elsewhere before it falls back to
+// them. The window must not be null.
+std::optional<QString> ownPlace(const QWidget* window) {
+    // A linear search; the table is short and is read only when the user asks for help.
+    for (const auto& [name, place] : screenPlaces)
+        if (window->objectName() == QLatin1String(name))
+            return QString(QLatin1String(place));
+    return std::nullopt;
+}
+
+// The window that another window belongs to, or null when that window has no parent.
+const QWidget* ownerOf(const QWidget* window) {
+    // The parent may be a control inside the owner, as a combo box is the parent of its open list,
+    // so the window around the parent is the one to return.
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The place that F1 opens for the window that received the key. Popups and small dialogs are
+// windows to Qt, but the user is still on the screen that opened them, so the search goes on from
+// such a window to its owners.
+QString placeForKey(const QWidget* window) {
+    // The nearest window with a place wins: a dialog that has its own entry keeps it, whatever
+    // screen it belongs to.
+    for (const QWidget* candidate = window; candidate; candidate = ownerOf(candidate))
+        if (const std::optional<QString> place = ownPlace(candidate))
+            return *place;
+    return contents;
 }
 
 class HelpKey : public QObject {
@@ -61,7 +97,9 @@
         if (event->type() != QEvent::KeyPress ||
             static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 || !watched->isWidgetType())
             return false;
-        open(placeOf(static_cast<QWidget*>(watched)->window()));
+        // window() may be a popup or a dialog without a place of its own; placeForKey then looks
+        // at the windows that own it.
+        open(placeForKey(static_cast<QWidget*>(watched)->window()));
         // Returning true consumes the F1, so no later handler sees it.
         return true;
     }
@@ -87,12 +125,10 @@
 }
 
 QString placeOf(const QWidget* window) {
-    // A linear search; the null check is inside the loop, so a null window runs through every
-    // entry and gets the contents.
-    for (const auto& [name, place] : screenPlaces)
-        if (window && window->objectName() == QLatin1String(name))
-            return QLatin1String(place);
-    return contents;
+    // Only the window itself is looked up, not its owners; F1 goes through placeForKey for those.
+    if (!window)
+        return contents;
+    return ownPlace(window).value_or(contents);
 }
 
 QString editorPage(int page) {
@@ -122,6 +158,8 @@
 
 void installHelpKey(QObject* application) {
     // The filter is parented to the application object, so it lives as long as that object does.
+    // Installed there, it also sees the keys sent to popups and dialogs, which are windows apart
+    // from the screen that opened them.
     application->installEventFilter(new HelpKey(application));
 }
 
